The regular expression that regexFor builds for a keyword misses case variants of letters outside the basic plane. Folding lower-cases such letters, so a name written with a Deseret or Adlam capital has the same folded form as one written with the small letter. The expression built from that folded keyword still accepts just the small letter, so a search engine relying on it drops names that should be found. For letters outside the basic plane, please make the expression accept the capital as well as the small letter. Characters there without case, such as emoji, should give the same expression as today.

The two directions of this code disagree about characters at or above 0x10000. When writeFolded meets one, it writes QChar::toLower(cp), so a capital and its small letter end up as the same folded bytes. regexFor should therefore offer both letters when it is given the folded one. It does not, because its loop takes the keyword one QChar at a time and looks up c.unicode() in forms, whose key is a char16_t.

A character outside the basic plane is two QChars in a QString, a high and a low surrogate. Neither half has a case of its own, and the comment above forms says that it covers the basic plane and the half-width letters with their marks. Each half therefore reaches the choice.isEmpty() branch and is appended as it stands. The comment there says so openly: a character outside the basic plane stands for itself.

Take the Deseret small letter U+10428, which is D801 DC28 in UTF-16. The capital is U+10400, or D801 DC00, and writeFolded turns it into U+10428. Today regexFor gives D801 followed by DC28, so a name holding U+10400 does not match. With the change, the pair is read as one character with two forms, and the result is a group of U+10400 and U+10428 separated by a bar. Both spellings then match.

This matters because the header promises an expression that matches at least every name whose folded form contains the keyword, and leaves it to contains() to reject the extra ones. A match that is too wide is corrected later, but a name that the expression misses never gets that far. TIndexSearch.cpp builds its patterns with regexFor, both with the chosen options and with options 0, so the gap probably affects plain searches that ignore case as well.

The keyword has to be read by character instead of by code unit. I add characterAt, which joins a high surrogate with the low surrogate after it and otherwise returns the single unit. I avoid QString::toUcs4 because it is likely to replace a lone surrogate with U+FFFD, whereas the present loop passes such a unit through. With characterAt, a lone half still finds no forms and still stands for itself. The index then moves on by two for a pair and by one for anything else.

For the forms themselves I considered giving forms a char32_t key and checking every code point up to U+10FFFF. That would be exhaustive, but it means over a million further code points for the sake of a few scripts. Since writeFolded does nothing but lower-case these characters, the way back is short: the character itself, plus the capital from QChar::toUpper. formsBeyondBasicPlane returns those two.

It accepts the capital only when QChar::toLower(capital) gives the original character again. Without that check, a letter whose capital lower-cases to something else would bring in a form that does not fold to the keyword. The approach does assume that no second character outside the basic plane lower-cases to the same letter. I believe this holds for the cased scripts there, but a test should confirm it. The options play no part, because that branch of writeFolded does not consult them either.

An emoji such as U+1F600 has no case, so toUpper returns it unchanged and the list holds one form. A single form is written without a group, so the result is still D83D DE00, as it is now. A capital passed in without folding also yields just itself, as before. The escaping loop needs no change, since a surrogate is never one of the characters in Special.

Three comments need attention. The one in the choice.isEmpty() branch becomes false, because a valid pair no longer gets there, so it should describe the units for which no form is found. The one above forms should say where the remaining characters are handled. The one in writeFolded should point to formsBeyondBasicPlane, because the two must change together: if folding ever did more than lower-case these characters, the expression would fall behind again.

A test should fold U+10400, build the expression with options 0 and with both options set, and check that it matches the capital and the small letter. It should also place the letter between ordinary characters, to show that the index advances correctly on both sides of a pair. A caseless emoji should give exactly itself, and a lone high surrogate at the end of a keyword should be returned without reading past the end. The broadest check folds each valid code point from 0x10000 upwards and confirms that the resulting expression matches the original, which would also settle the assumption about single capitals. That would be slow through regexFor for every value, so comparing QChar::toLower and QChar::toUpper directly is probably the better form for it.

@@ -122,7 +122,8 @@
             continue;
         }
         p += length;
-        // Characters outside the basic plane are only lower-cased.
+        // Characters outside the basic plane are only lower-cased, whatever the options;
+        // formsBeyondBasicPlane goes the other way and has to follow any change made here.
         if (cp >= 0x10000) {
             out = Utf8Text::encode(QChar::toLower(cp), out);
             continue;
@@ -141,6 +142,29 @@
         out = Utf8Text::encode(folded, out);
     }
     return out;
+}
+
+// The character at `at`, a surrogate pair read as one; a half without its partner is returned
+// as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Every form of a folded character outside the basic plane. writeFolded only lower-cases these,
+// so the forms are the capital, if there is one, and the character itself.
+QStringList formsBeyondBasicPlane(char32_t c)
+{
+    QStringList forms;
+    const char32_t capital = QChar::toUpper(c);
+    // A capital that lower-cases to some other character does not fold to this one.
+    if (capital != c && QChar::toLower(capital) == c)
+        forms.append(QString::fromUcs4(&capital, 1));
+    forms.append(QString::fromUcs4(&c, 1));
+    return forms;
 }
 
 bool isAscii(QByteArrayView text)
@@ -183,7 +207,8 @@
 QString regexFor(QStringView foldedKeyword, Options options)
 {
     // Every form of each character the keyword holds: the basic plane, and the
-    // half-width letters with their marks.
+    // half-width letters with their marks. Characters outside the basic plane are not
+    // collected here; formsBeyondBasicPlane gives their forms when the regex is written.
     QHash<char16_t, QStringList> forms;
     const QString keyword = foldedKeyword.toString();
     for (QChar c : keyword)
@@ -211,9 +236,15 @@
 
     static const QString Special = QStringLiteral("\\.[]()*+?{}|^$");
     QString regex;
-    for (QChar c : keyword) {
+    for (qsizetype i = 0; i < keyword.size();) {
+        const char32_t c = characterAt(keyword, i);
+        const bool beyondBasicPlane = c >= 0x10000;
+        // A surrogate pair takes two code units of the keyword.
+        i += beyondBasicPlane ? 2 : 1;
+        const QStringList found = beyondBasicPlane ? formsBeyondBasicPlane(c)
+                                                   : forms.value(char16_t(c));
         QStringList choice;
-        for (const QString &form : forms.value(c.unicode())) {
+        for (const QString &form : found) {
             QString escaped;
             for (QChar f : form) {
                 if (Special.contains(f))
@@ -222,8 +253,9 @@
             }
             choice.append(escaped);
         }
-        if (choice.isEmpty()) // a character outside the basic plane stands for itself
-            choice.append(QString(c));
+        // A code unit that nothing folds to, such as half of a surrogate pair, stands for itself.
+        if (choice.isEmpty())
+            choice.append(QString(QChar(char16_t(c))));
         // One form stands alone; several become a group, so a keyword "a" gives a group holding at
         // least A and a.
         regex += choice.size() == 1 ? choice.front() : QLatin1Char('(') + choice.join(QLatin1Char('|')) + QLatin1Char(')');
